The tests for the block stream check attribute streams only for refusal: the reader they use has none, so the stream comes back invalid. Nothing covers an attribute stream that opens, and the two raw variants are not tried at all, so wrong bytes, a lost stream name or a missing raw mark would pass unnoticed. Please cover a successful open: the request reaching the reader, the stream's own size and bytes, the handle being closed, the raw mark in both raw variants, and the whole-sector size. The raw variants should also fail on a reader without attribute streams.

The existing check on attribute streams asks `CreateForADS` for stream `x` of type 0x80, expects `valid` to be false and counts one "not supported" line. That is right for a plain `TMemoryReader`, which does not supply `ResetFileADS`. It says nothing about what happens when a reader does answer. `CreateForADS_Force_Dont_Decrypt` and `CreateForEncryptedADS` matter as well, because they hand the reader a copy of the entry carrying `faRawEncrypted`, and a lost mark would mean decrypted data where raw data was wanted.

What is missing is a reader that can open an attribute stream. I could give `TMemoryReader` that ability itself, but it is shared test support, and the refusal check depends on it having no attribute streams. A small subclass beside the tests is enough. It overrides `ResetFileADS`, stores the attributes, type, name and index it was given, and opens an ordinary in-memory file that stands for the stream. Reading, seeking, sizing and closing then use the inherited operations, so I write no second set of handle code. I also let `ADS_Is_Supported` answer true, so that the reader is consistent about what it offers.

The stream's content must differ from the file's, or a factory that opened the main data by mistake could pass. Taking `Pattern(5000)` for the stream would be weak, since it equals the first 5000 bytes of `Pattern(10000)`. I therefore take 5001 bytes and drop the first. The stream then begins with 7, while the file begins with 0, and the sizes are 5000 and 10000. At 5000 bytes the read also crosses from the first 4096-byte block into a second one that is only partly filled.

With the present reader, `CreateForADS(file, 0x80, u"x", 0)` gives an invalid stream, and there is nothing further to compare. With the new one, `CreateForADS(file, 0x80, u"notes", 3)` gives a valid stream of 5000 bytes. The reader has recorded type 0x80, name `notes` and index 3, and a read of 5000 returns exactly the shifted pattern. If the factory swapped the type and the index, or passed an empty name, one of those comparisons would fail and say which.

The raw mark needs checking in both directions. The plain request must arrive without `faRawEncrypted`, and both raw variants must arrive with it. Because the reader keeps only the last request, I clear the recorded attributes before the second raw variant. Otherwise, the mark left by the first one would satisfy the check even if the second never reached `ResetFileADS`.

`CreateForEncryptedADS` counts its size in whole sectors, and 5000 suits that check because it is not a multiple of 512: the remainder is 392. An unrounded size would therefore be caught. I compare against the stream's own `fSectorSize` instead of a literal, since this reader has no storage and the sector size is probably the fallback of 512. The size is probably rounded up, but the interface only promises whole sectors, so I ask for a positive multiple and leave the direction unpinned. I do not compare the bytes of this variant for the same reason.

Handle lifetime belongs in the same test. An attribute stream is opened through a different reader call from a plain file, so I want to see one open file while the stream exists and none after it is destroyed. Putting the plain stream in its own scope makes this simple, and the raw streams are opened only after the count has been checked.

On the refusal side, I add the two raw variants after the existing log count. The count of 1 still belongs to the `CreateForADS` call alone, and for the raw variants I ask only that `valid` is false. I do not fix how many lines they log, because what matters to a caller is that the stream is unusable. The opening comment also needs a sentence, since it describes how the tests obtain their readers and one of them now answers attribute streams.

@@ -3,7 +3,8 @@
  * held by an in-memory reader. The reader counts block reads and open files, and can shorten its
  * calls or stop delivering at an offset, which exposes caching, retries and zero filling. The
  * fixture supplies one 10000-byte file in 4096-byte blocks, so block 2 is partial and ends the
- * file. Tests that need other sizes build their own reader.
+ * file. Tests that need other sizes build their own reader. The in-memory reader refuses attribute
+ * streams, so a small descendant here answers them.
  */
 #include "core/fs/block_stream.h"
 
@@ -47,6 +48,26 @@
   for (size_t i = 0; i < N; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return v;
 }
+
+// Whatever attribute stream is asked for, opens the file set in Stream and keeps the request, so
+// that a test can see what reached the reader.
+class TAttributeStreamReader : public TMemoryReader {
+ public:
+  using TMemoryReader::TMemoryReader;
+  bool ADS_Is_Supported() override { return true; }
+  THandle ResetFileADS(const TNTFS_FIND_DATA& F, int32_t ADSType, const std::u16string& ADSName,
+                       int32_t InternalIndex) override {
+    LastAttributes = F.dwFileAttributes;
+    LastType = ADSType;
+    LastName = ADSName;
+    LastIndex = InternalIndex;
+    return ResetFileEx(Stream, 0);
+  }
+  TNTFS_FIND_DATA Stream;
+  uint32_t LastAttributes = 0;
+  int32_t LastType = 0, LastIndex = 0;
+  std::u16string LastName;
+};
 
 class BlockStream : public ::testing::Test {
  protected:
@@ -236,6 +257,8 @@
   auto ads = TBlockFileStreamStorage::CreateForADS(file, 0x80, u"x", 0);
   EXPECT_FALSE(ads->valid);
   EXPECT_EQ(log.Count(u"not supported"), 1);
+  EXPECT_FALSE(TBlockFileStreamStorage::CreateForADS_Force_Dont_Decrypt(file, 0x80, u"x", 0)->valid);
+  EXPECT_FALSE(TBlockFileStreamStorage::CreateForEncryptedADS(file, 0x80, u"x", 0)->valid);
 }
 
 TEST_F(BlockStream, HandleLifetimeAndParams) {
@@ -268,6 +291,42 @@
 }  // namespace
 
 namespace {
+
+TEST(BlockStreamADS, EachVariantOpensTheAttributeStream) {
+  TAttributeStreamReader reader(nullptr, 4096);
+  const TNTFS_FIND_DATA file = reader.Entry(reader.AddFile(nullptr, u"book.wab", Pattern(10000)));
+  // Without its first byte the pattern is shifted, so the file's own bytes cannot pass for these.
+  std::vector<uint8_t> bytes = Pattern(5001);
+  bytes.erase(bytes.begin());
+  reader.Stream = reader.Entry(reader.AddFile(nullptr, u"stream", bytes));
+  {
+    auto s = TBlockFileStreamStorage::CreateForADS(file, 0x80, u"notes", 3);
+    ASSERT_TRUE(s->valid);
+    EXPECT_EQ(reader.LastType, 0x80);
+    EXPECT_TRUE(reader.LastName == u"notes");
+    EXPECT_EQ(reader.LastIndex, 3);
+    EXPECT_EQ(reader.LastAttributes & faRawEncrypted, 0u);
+    EXPECT_EQ(s->GetSize(), 5000);
+    std::vector<uint8_t> buf(5000);
+    EXPECT_EQ(s->Read(buf.data(), 5000), 5000);
+    EXPECT_EQ(buf, bytes);
+    EXPECT_EQ(reader.OpenFiles, 1);
+  }
+  EXPECT_EQ(reader.OpenFiles, 0);
+
+  auto raw = TBlockFileStreamStorage::CreateForADS_Force_Dont_Decrypt(file, 0x80, u"notes", 3);
+  ASSERT_TRUE(raw->valid);
+  EXPECT_NE(reader.LastAttributes & faRawEncrypted, 0u);
+  EXPECT_EQ(raw->GetSize(), 5000);
+
+  reader.LastAttributes = 0;  // the mark must come from the next request
+  auto sectors = TBlockFileStreamStorage::CreateForEncryptedADS(file, 0x80, u"notes", 3);
+  ASSERT_TRUE(sectors->valid);
+  EXPECT_NE(reader.LastAttributes & faRawEncrypted, 0u);
+  // 5000 is no multiple of a sector, so a size passed on unrounded shows up.
+  EXPECT_GT(sectors->GetSize(), 0);
+  EXPECT_EQ(sectors->GetSize() % sectors->fSectorSize, 0);
+}
 
 TEST(BlockStreamStorage, BlockAndSectorSizeComeFromTheReaderAndItsStorage) {
   TMemoryStorage storage(4096, 16);
